Files exported from word processors or copied from typeset tables often write negative numbers with the Unicode minus sign (U+2212) instead of the ASCII hyphen. In a UTF-8 file, the scanner treats that sign as a separator, so the value comes out positive with no warning, and the fit runs on wrong data. A U+2212 in UTF-8 at the start of a line or after a separator should make the number that directly follows it negative, wherever chunk borders fall. Directly after a number, the sign should go on separating, so 5−3 still gives 5 and 3.

In takeCharacter, every byte that is not a digit, "-" or "." reaches the final else branch. That branch sets previousSeparates_, emits the pending number, and clears text_ and pointCount_. In UTF-8, U+2212 is the three bytes E2 88 92, and none of them has any other meaning here. The sign therefore disappears as three separators, and the digits after it form a positive number. The loss is silent because the result is a perfectly valid number.

Take the line "1 −5" with a U+2212 in it. Today the space emits 1, the three sign bytes only separate, and the line end emits 5, so the entries are 1 and 5. With the sign recognised, text_ already holds a minus when the 5 arrives, and the entries are 1 and -5. The ASCII spelling "1 -5" already gives 1 and -5, so both spellings then agree.

The difficulty is that feed may receive the three bytes in different chunks, and the scanner promises that chunk borders never change the result. Looking ahead within the chunk would be simple, but it would fail when a chunk ends after E2 or after E2 88. The progress has to outlive the call, so it needs a place in the object. Rewriting the chunk before scanning has the same border problem and also copies the input.

I don't want to change the class layout for this, and pointCount_ has room. It counts the points of the number being built, and the separator branch resets it to 0, so between numbers it carries no information. I let it go below zero there: -1 after E2 and -2 after E2 88. takeCharacter reads that progress into signBytes first and brings pointCount_ back to at least zero, so the "." handling still starts from a correct count. This double use is not obvious from the name, so it gets a comment where the value is read. beginLine already sets pointCount_ to 0, which also discards a sign cut off by a line end.

The sign must follow the same position rule as "-", which starts a number only after a separator or at a line start. I begin matching only when separatesBefore is true. In "5−3" the E2 comes straight after a digit, so it emits 5 and matches nothing. The other two bytes then match nothing either, and the entries stay 5 and 3 as today. Without that condition a range would turn into 5 and -3, which is a worse surprise than the one I am fixing.

When the third byte completes the sign, I call appendMinus on the cleared text_ and leave previousSeparates_ false, because a sign is part of a number and not a separator. A space after the sign still goes through the separator branch and clears the minus, so "− 5" stays 5. An incomplete sequence such as E2 88 followed by a digit is still just separation. Other characters that share the first two bytes behave the same way, since their third byte does not match. If a fresh E2 interrupts a partial match, the helper restarts at one byte.

I recognise U+2212 and not the en dash. The en dash is the usual mark for ranges and also appears between spaced values, so reading it as a sign would guess at the author's intent. The match assumes UTF-8; other encodings of the sign keep separating. The class description in the header says that anything besides digits, "-" and "." separates, so that sentence should get a matching follow-up.

A test should feed "1 −5" whole, one byte at a time, and split after each byte of the sign, and expect 1 and -5 every time. It should also pin "−5" at the start of a line, "5−3" as 5 and 3, "− 5" as 5, and the bytes E2 88 followed by "1.5" as 1.5. That last case shows that the borrowed counter does not disturb the decimal point.

@@ -1,14 +1,30 @@
 /*
  * Turns chunks into entries while keeping line state (a pending CR, the line start, lines since
- * the last number) between feed calls, so chunk borders never change the result. Separators and
- * line ends pass the pending text to emitIfNumber, which converts it for record; record appends to
- * NumberList or hands it to WholeBlocks, and block marks take the same path.
+ * the last number) and a partly read minus sign between feed calls, so chunk borders never change
+ * the result. Separators and line ends pass the pending text to emitIfNumber, which converts it for
+ * record; record appends to NumberList or hands it to WholeBlocks, and block marks take the same
+ * path.
  */
 #include "data/number_scanner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The minus sign U+2212 in UTF-8, which word processors and typeset tables write instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// How many leading bytes of kMinusSign are matched once c follows the first `matched` of them
+// (fewer than all).
+int signBytesAfter(int matched, char c) {
+    if (c == kMinusSign[static_cast<std::size_t>(matched)]) return matched + 1;
+    return c == kMinusSign.front() ? 1 : 0;
+}
+
+}  // namespace
 
 NumberScanner::NumberScanner(AnalysisState& s, WholeBlocks* whole) : s_(s), whole_(whole) { s_.NumberCount = 0; }
 
@@ -48,7 +64,7 @@
     if (lineGap_ < UINT64_MAX) ++lineGap_;
     if (lineGap_ == 2) record(s_.BlockMark);
     text_.clear();
-    pointCount_ = 0;
+    pointCount_ = 0;  // also forgets a minus sign that the line end cut off
     previousSeparates_ = true;
 }
 
@@ -59,6 +75,10 @@
 
 void NumberScanner::takeCharacter(char c) {
     const bool separatesBefore = previousSeparates_;
+    // Between numbers there are no points to count, so pointCount_ then holds the progress through
+    // kMinusSign, as minus the number of bytes matched. It outlives the call like the rest.
+    const int signBytes = std::max(-pointCount_, 0);
+    pointCount_ = std::max(pointCount_, 0);
     previousSeparates_ = false;
     if (c >= '0' && c <= '9') {
         text_.appendDigit(c);
@@ -68,10 +88,15 @@
         if (pointCount_ < 2) ++pointCount_;
         if (pointCount_ == 1) text_.appendPoint();
     } else {
-        previousSeparates_ = true;
         emitIfNumber();
         text_.clear();
-        pointCount_ = 0;
+        // Like "-", the minus sign counts only after a separator or at a line start. Straight after
+        // a number its bytes just separate, so a range still gives two positive numbers.
+        const int matched = separatesBefore ? signBytesAfter(signBytes, c) : 0;
+        const bool signComplete = matched == static_cast<int>(kMinusSign.size());
+        if (signComplete) text_.appendMinus();
+        pointCount_ = signComplete ? 0 : -matched;
+        previousSeparates_ = !signComplete;
     }
 }
 
